NovitusAgainstDrvhol compares the drivers in interleaved rounds, but only with the simulated lines at full speed. A till's printer usually sits on a slow serial line, where the bytes a driver sends weigh much more, so that ratio says little about such a till. Let whoever runs the benchmark give a line speed with `--against_baud=N`, used for drvhol and for the drivers compared with it. The tables and the closing ratio line should state that speed. Without the option, or with 0, everything runs and prints as today. A value that is not a whole number of at least 0 should stop the program with a message.

NovitusAgainstDrvhol opens the reference session with an empty option list, and it opens each compared session with either nothing or `--tcp 0`. No `--baud` ever reaches a simulator from this benchmark, so every interleaved ratio is measured with the lines at full speed. TwentyLineReceipt, in contrast, already takes a `baud` argument and passes it to the simulator as `--baud`. The means of slowing a line down therefore exists in the program, and only the interleaved comparison lacks a way to reach it.

The difference matters because the two speeds measure different things. At full speed the ratio is mostly made of processing and of waiting for replies. On a slow line the time to carry the bytes is probably the larger part, so a driver with longer frames falls further behind. The interleaved rounds are the more trustworthy comparison of the two benchmarks, since drift on the machine hits both sessions alike, and it is a pity that they cannot answer the question for a slow line.

I considered giving NovitusAgainstDrvhol a fixed second speed, the way TwentyLineReceipt gets its arguments. That has two drawbacks. `ReceiptsAgainst` runs a warm-up and seven rounds of five receipts on each of two sessions, which is 80 receipts per compared driver, and on a slow line this probably takes minutes that every plain run would then pay for. Moreover, `BenchLastLine()` holds a single text, so the second speed would overwrite the ratio of the first. An option that is off by default avoids both problems.

The value lives in `AgainstBaud`, a variable in the anonymous namespace that starts at 0 and keeps the meaning TwentyLineReceipt gives the number: 0 is the line at full speed, and anything above 0 is as fast as a serial line of that many baud. The benchmark function receives only a `benchmark::State`, so a variable set before the benchmarks start is the simplest route from the command line into it.

The option has to be removed from the arguments before `BenchMain` sees them. `BenchMain` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown `--against_baud=9600` would end the program there. `TakeAgainstBaud` therefore moves the arguments it keeps to the front of `argv`, lowers `argc` and puts the terminating null pointer back. The library's own flags pass through in their original order. `BenchMain` itself is shared with other benchmark programs, so I leave it alone.

For the simulator options I move the present logic of TwentyLineReceipt into `SimOptions`, which takes a peer and a speed. Both benchmarks need the same answer, and a second copy inside the loop could drift away from the first. The naming gets the same treatment: `PeerName` builds the driver, the transport and the speed, with `SpeedText` supplying the ending. TwentyLineReceipt's label and option list are composed from the same pieces in the same order, so its report does not change.

The reference must run at the same speed as the session it is compared with. If only the second session were slowed down, the ratio would measure the line instead of the driver. For that reason the drvhol session also gets its options from `SimOptions`, using `Peers[0]`, and its name in the table ends with the speed as well. `ReceiptsAgainst` uses the peer name both for the row and to find the baseline, so passing one `reference` string keeps the two consistent.

Take `--against_baud=9600`. Today the program refuses the argument and returns 1. With the option, the drvhol simulator starts with `--baud 9600`, and the TCP peer's simulator with `--tcp 0 --baud 9600`. That peer's table is titled "5 receipts of 20 lines, drvlot tcp 9600 baud against drvhol 9600 baud", and the closing line speaks of "drvhol on the thermal printer 9600 baud". Without the option `SpeedText` gives an empty string, so the same title reads "5 receipts of 20 lines, drvlot tcp against drvhol", exactly as it does now.

A mistyped value must not quietly turn into another speed. With `--against_baud=96oo`, `std::from_chars` reads 96 and stops at the first letter, so `end` differs from `last` and the value is refused. An empty value and one too large for a `long` come back with an error code, and -5 parses but fails the check for negative numbers. In all of these cases a message with the offending value goes to standard error and `main` returns 1 before any simulator starts.

A few smaller cases follow from the parsing. If the option is given twice with valid values, the last one wins, which is common for command-line flags. Written without the equals sign, it is not recognised here and stays in `argv`, so the benchmark library rejects it as it would any unknown flag. The header comment says that the rounds run at full speed, which would no longer always be true, so it has to mention the option.

One point still has to be checked: which speeds the simulators accept. TwentyLineReceipt passes 9600 as a plain number through the same `--baud` option, so they probably take any positive value. If one were refused, the simulator would most likely end at start, and `TSimProcess` would throw when it tries to read the first line. I do not want to repeat a list of valid speeds in the benchmark, because it could fall out of step with the simulators.

A check of this should pin down three things. A run without the option must keep its titles, row names and closing line, and `--against_baud=0` must match it in all of them. A run at a given speed must show that speed on both rows of each table and on the closing line, and still accept a library flag such as `--benchmark_filter` on either side of the option. Bad values must give the message and exit code 1. The ratios themselves depend on the machine, so I would not assert any number for them.

@@ -5,15 +5,20 @@
 // and status round trips of one receipt, counted from the simulator's record.
 //
 // NovitusAgainstDrvhol runs each Novitus driver and drvhol, both sessions
-// open at once, in interleaved rounds after a warm-up at full speed; the
-// last line is the slowest one's ratio to drvhol.
+// open at once, in interleaved rounds after a warm-up, the lines at full
+// speed or, with --against_baud=N on the command line, all of them as fast
+// as a serial line of N baud; the last line is the slowest one's ratio to
+// drvhol.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "drivers/targets/bench/ReceiptSession.h"
 #include "drivers/targets/tests/ThermalSimSupport.h"
@@ -35,6 +40,25 @@
     {"drvlot", "klvsim-novitus", true},
 };
 
+// The line speed of NovitusAgainstDrvhol in baud, 0 for full speed; set by
+// --against_baud on the command line.
+long AgainstBaud = 0;
+
+// The speed as the ending of a name; empty for the line at full speed.
+std::string SpeedText(long baud) { return baud > 0 ? " " + std::to_string(baud) + " baud" : ""; }
+
+std::string PeerName(const TPeer& peer, long baud) {
+    return std::string(peer.Driver) + (peer.Tcp ? " tcp" : " pty") + SpeedText(baud);
+}
+
+// What the peer's simulator is started with for a line of that speed.
+std::vector<std::string> SimOptions(const TPeer& peer, long baud) {
+    std::vector<std::string> options;
+    if (peer.Tcp) options = {"--tcp", "0"};
+    if (baud > 0) options.insert(options.end(), {"--baud", std::to_string(baud)});
+    return options;
+}
+
 // Wall and processor seconds per drvhol receipt, by line speed.
 std::map<long, std::pair<double, double>> Reference;
 
@@ -50,12 +74,8 @@
     // otherwise as fast as a serial line of that many baud.
     const TPeer& peer = Peers[state.range(0)];
     const long baud = state.range(1);
-    state.SetLabel(std::string(peer.Driver) + (peer.Tcp ? " tcp" : " pty") +
-                   (baud > 0 ? " " + std::to_string(baud) + " baud" : ""));
-    std::vector<std::string> options;
-    if (peer.Tcp) options = {"--tcp", "0"};
-    if (baud > 0) options.insert(options.end(), {"--baud", std::to_string(baud)});
-    TReceiptSession printer(peer.Driver, options, "COM6", peer.Simulator, peer.Tcp);
+    state.SetLabel(PeerName(peer, baud));
+    TReceiptSession printer(peer.Driver, SimOptions(peer, baud), "COM6", peer.Simulator, peer.Tcp);
     if (!printer.Session) {
         state.SkipWithError("no session");
         return;
@@ -93,32 +113,60 @@
 
 void NovitusAgainstDrvhol(benchmark::State& state) {
     for (auto _ : state) {
-        TReceiptSession peer("drvhol", {}, "COM6");
+        // Peers[0] is drvhol; its line is as fast as the others'.
+        const std::string reference = "drvhol" + SpeedText(AgainstBaud);
+        TReceiptSession peer("drvhol", SimOptions(Peers[0], AgainstBaud), "COM6");
         bool ok = peer.Session != nullptr;
         TBenchSpread slowest;
         std::string slowestName;
         for (const TPeer& p : Peers) {
             if (std::string(p.Driver) == "drvhol") continue;
-            const std::string name = std::string(p.Driver) + (p.Tcp ? " tcp" : " pty");
-            TReceiptSession session(p.Driver,
-                                    p.Tcp ? std::vector<std::string>{"--tcp", "0"} : std::vector<std::string>{}, "COM7",
-                                    p.Simulator, p.Tcp, 2);
+            const std::string name = PeerName(p, AgainstBaud);
+            TReceiptSession session(p.Driver, SimOptions(p, AgainstBaud), "COM7", p.Simulator, p.Tcp, 2);
             ok = ok && session.Session != nullptr;
             if (!ok) break;
-            const TBenchSpread ratio = ReceiptsAgainst("5 receipts of 20 lines, " + name + " against drvhol", "drvhol",
-                                                       peer, name, session, ok);
+            const TBenchSpread ratio = ReceiptsAgainst("5 receipts of 20 lines, " + name + " against " + reference,
+                                                       reference, peer, name, session, ok);
             if (slowestName.empty() || ratio.Median > slowest.Median) {
                 slowest = ratio;
                 slowestName = name;
             }
         }
         if (!ok) state.SkipWithError("a session or a receipt failed");
-        BenchLastLine() = BenchPeerLine("drvhol on the thermal printer",
+        BenchLastLine() = BenchPeerLine("drvhol on the thermal printer" + SpeedText(AgainstBaud),
                                         "a 20-line receipt, the slowest Novitus driver (" + slowestName + ")", slowest);
     }
 }
 BENCHMARK(NovitusAgainstDrvhol)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --against_baud=N out of the arguments (the benchmark library refuses
+// what it does not know) and sets AgainstBaud. False, after a message, when N
+// is not a whole number of at least 0.
+bool TakeAgainstBaud(int& argc, char** argv) {
+    const std::string option = "--against_baud=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(first, last, AgainstBaud);
+        if (error != std::errc() || end != last || AgainstBaud < 0) {
+            std::fprintf(stderr, "--against_baud takes a whole number, 0 for full speed, not \"%s\"\n", first);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return BenchMain(argc, argv); }
+int main(int argc, char** argv) {
+    if (!TakeAgainstBaud(argc, argv)) return 1;
+    return BenchMain(argc, argv);
+}
